In View > Result digits, the entry for 10 significant digits and the entry for 0 decimals both use 0 as their mnemonic. With the submenu open, pressing 0 therefore only moves the highlight between the two entries and chooses neither, which defeats keyboard use.

Pressing 0 should choose whole numbers, and 10 significant digits should answer to 1, with that digit underlined in its menu text. The entry for 15 keeps its 5. The build should also fail if two entries of this submenu share a mnemonic, because such a clash is easy to miss when reading the table.

The menu text in each Result digits row carries its own mnemonic: Qt takes the character after the ampersand as the key that chooses the entry while the menu is open. The row for `ResultDigitsSignificant + 10` has the text "Significant digits: 1&0", so its key is 0. The row for `ResultDigitsDecimals + 0` has "Decimals: &0", so its key is also 0. Both ids belong to the View > Result digits group, so the two entries compete in one submenu.

Qt does not treat such a clash as an error. When a single entry matches the pressed key, `QMenu` triggers it. When several match, it only moves the highlight to the next match and waits for Enter. Pressing 0 therefore never chooses either precision directly, while pressing 6 chooses "Significant digits: &6" at once. The comment above `Alt` explains how this came about: it weighs 10 against 15, finds that they share the 1, and puts the mnemonics on the 0 and the 5. It does not consider the decimals rows.

The smallest repair is to move the mnemonic of 10 to its first digit, giving "Significant digits: &10". The row for 15 already uses its 5, so the 1 does not have to be shared at all. I prefer this to changing "Decimals: &0", because 0 is the only digit in that text and the alternative would be a letter from the word "Decimals". That would break the pattern in which the number itself is the key. The ids, the prompts and the order of these rows stay as they are.

With the present texts, 10 significant digits gives '0', 15 gives '5' and 0 decimals gives '0', so two of the three collide. With the new text the same three rows give '1', '5' and '0', and each key picks one entry. The visible label still reads "Significant digits: 10"; only the underline moves from the second digit to the first.

Reading the table does not readily reveal such a clash, so I also want the compiler to look for it. The rows are constant data, and the key helpers are already `constexpr`, so `kCommands` can be `constexpr` too. A `static_assert` can then compare the mnemonics of the Result digits rows. The group is recognised by its id range, from `ResultDigitsExact` to `ResultDigitsOther`, which also covers a row for another digit count built by offset. I keep the check to this one submenu, because the table does not record which menu a command belongs to, and the same letter is legitimate in two different menus.

Reading the mnemonic needs some care. A doubled ampersand is a literal "&" and not a mnemonic, so the scan steps over it. Letters are compared without regard to case, because Qt ignores case when it matches them. A text without a mnemonic yields '\0', and such rows are left out of the comparison, since two entries without a key do not clash.

The menu text is also the source string for translation in the "CCalcMainFrame" context, so the changed text is a new lookup key. If a translation catalogue holds the old string, its entry probably needs to be brought in line, or that label falls back to English; this still has to be checked. The assertion sees only the source strings, so a translation that introduces its own clash would still go unnoticed. The comment above `Alt` must change as well, because its account of 10 and 15 becomes false.

The frame makes one action per entry by walking `CommandTable()`, and it still receives a span over the same rows, so nothing changes in how it is called. A test should pin down that the row with id `ResultDigitsSignificant + 10` has its ampersand before the 1. It should also open the submenu, press 0 and confirm that the action for `ResultDigitsDecimals + 0` is triggered. Uniqueness within the source texts needs no test at run time, because a build with a clash does not succeed.

@@ -39,13 +39,14 @@
 constexpr QKeyCombination Shift(Qt::Key key) { return QKeyCombination(Qt::ShiftModifier, key); }
 // Used only for Undo's alternate, Alt+Backspace, which follows Ctrl+Z in that row's keys. Rows
 // with an ampersand in the menu text get Alt mnemonics from Qt, so "E&xit" answers Alt+X in its
-// menu. "Significant digits: 1&0" and "1&5" put the mnemonic on the 0 and the 5, because the 1 is
-// shared by both.
+// menu. "Significant digits: &10" puts the mnemonic on the 1 and "1&5" on the 5, because the 0
+// belongs to "Decimals: &0" in the same submenu. The check below the table keeps the mnemonics of
+// that submenu apart.
 constexpr QKeyCombination Alt(Qt::Key key) { return QKeyCombination(Qt::AltModifier, key); }
 
 // Columns: id, menu text, keys, status-bar prompt, tool tip, checkable.
 // clang-format off
-const CommandEntry kCommands[] = {
+constexpr CommandEntry kCommands[] = {
     // File
     {New, QT_TRANSLATE_NOOP("CCalcMainFrame", "&New"), {Ctrl(Qt::Key_N)},
      QT_TRANSLATE_NOOP("CCalcMainFrame", "Start a new calculation"),
@@ -148,10 +149,11 @@
      QT_TRANSLATE_NOOP("CCalcMainFrame", "Round results to 3 significant digits"), nullptr, true},
     {ResultDigitsSignificant + 6, QT_TRANSLATE_NOOP("CCalcMainFrame", "Significant digits: &6"), {},
      QT_TRANSLATE_NOOP("CCalcMainFrame", "Round results to 6 significant digits"), nullptr, true},
-    {ResultDigitsSignificant + 10, QT_TRANSLATE_NOOP("CCalcMainFrame", "Significant digits: 1&0"), {},
+    {ResultDigitsSignificant + 10, QT_TRANSLATE_NOOP("CCalcMainFrame", "Significant digits: &10"), {},
      QT_TRANSLATE_NOOP("CCalcMainFrame", "Round results to 10 significant digits"), nullptr, true},
     {ResultDigitsSignificant + 15, QT_TRANSLATE_NOOP("CCalcMainFrame", "Significant digits: 1&5"), {},
      QT_TRANSLATE_NOOP("CCalcMainFrame", "Round results to 15 significant digits"), nullptr, true},
+    // The 0 is the mnemonic of this row, so 10 significant digits answers to 1.
     {ResultDigitsDecimals + 0, QT_TRANSLATE_NOOP("CCalcMainFrame", "Decimals: &0"), {},
      QT_TRANSLATE_NOOP("CCalcMainFrame", "Round results to whole numbers"), nullptr, true},
     {ResultDigitsDecimals + 2, QT_TRANSLATE_NOOP("CCalcMainFrame", "Decimals: &2"), {},
@@ -254,6 +256,40 @@
 };
 // clang-format on
 
+// The key that chooses a menu text in its open menu: the character after the ampersand, with
+// letters in lower case because Qt ignores their case. "&&" is a literal ampersand and is stepped
+// over. A text with no mnemonic gives '\0'.
+constexpr char MnemonicOf(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') continue;
+        ++text;
+        if (*text == '&') continue;
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        return upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+constexpr bool IsResultDigits(const CommandEntry& entry) {
+    return entry.id >= ResultDigitsExact && entry.id <= ResultDigitsOther;
+}
+
+// Two entries with one mnemonic in the same menu only pass the highlight between them, and the
+// key chooses neither.
+constexpr bool ResultDigitsMnemonicsDiffer() {
+    for (const CommandEntry& entry : kCommands) {
+        if (!IsResultDigits(entry)) continue;
+        const char mnemonic = MnemonicOf(entry.text);
+        if (mnemonic == '\0') continue;
+        for (const CommandEntry& other : kCommands) {
+            if (other.id == entry.id || !IsResultDigits(other)) continue;
+            if (MnemonicOf(other.text) == mnemonic) return false;
+        }
+    }
+    return true;
+}
+static_assert(ResultDigitsMnemonicsDiffer(), "two View > Result digits rows share a mnemonic");
+
 }  // namespace
 
 // The array converts to a span whose size comes from the array itself, so a row added above is
